fp_GetDirParms and fp_GetFileParms each spell out the same opening fields of a parameter block, and the two copies already disagree. When the holder is the parent of the shared folder, a file reports parent ID 1, while a folder there reports the raw node number. Both functions can also refuse an ID after earlier fields are already in the reply. We want one definition of the shared fields, parent ID 1 in both cases, and an ID that cannot be given refused before the block's first byte. Apart from that parent ID, successful replies must stay byte for byte the same.

Both getters begin a block the same way: attributes, parent ID, creation date, modification date, backup date, Finder information, the long name's offset, and then the entry's own ID. Each function writes this sequence out for itself. The order is part of the protocol, because a client reads the fields by position, so two copies of it have to be kept identical by hand. I want that sequence to exist once.

The copies have already drifted in the parent ID. fp_GetFileParms compares the parent's node with both anchors and sends kRootDirID or kParentOfRootDirID. In its general case, fp_GetDirParms compares the parent only with anchors.root and otherwise casts the node number. So a folder held by the parent of the shared folder gets that parent's raw node number, although fp_GetDirParms itself reports the same parent as kParentOfRootDirID when it is asked for that parent's own ID.

Take anchors with root 60 and parentOfRoot 50, and an entry whose parent is node 50. Today a file there reports parent ID 1 and a folder there reports 50. With one shared mapping, both report 1. Path lookups are confined to the share, so this case is probably rare in practice. The answer is still wrong by the server's own rule that ID 1 is the shared folder's parent.

The second weakness is the moment at which an ID is refused. The parent lookup and the NeedsMoreThan32Bits test both sit in the middle of the writing. Take a folder whose node is 0x100000000 and a bitmap of kDirAttributesBit with kDirIDBit, which is 0x0101. Today the function adds two bytes of attributes and then returns kFPParamErr, so the reply is two bytes longer than before the call. If Finder information is requested as well and none is stored, the default has even been written back to the folder by then.

I therefore split the work into two steps. Prepare reads the EntryInfo and settles the IDs that the bitmap selects, and AddSharedFields then writes. For the same folder and bitmap, Prepare returns kFPParamErr while the reply still has its original length, and neither the stored attributes nor the Finder information have been touched. How enumeration treats a failed block still has to be checked, but a reply without leftovers from a refused ID should suit any caller.

I put this into a small class, ParameterBlock, rather than into free functions. The shared part needs the anchors, the entry, the bitmap, the reply, the lazily opened node and the name offsets, and some of these are needed again after the shared fields are done. Passing them all to a function would give a long parameter list. LazyNode and NameFields stay as they are and become members, so the node is still opened at most once per block and name offsets are still measured from the block's start.

Another option is to merge the two getters into one function with a kind flag. I decide against that, because the bits after the ID mean different things: 0x0200 is the offspring count for a folder and the data fork length for a file. A merged function would branch on nearly every later bit. The natural boundary is right after the ID, where the orders diverge. The shared code tests kDirIDBit for both kinds, so I state with a static_assert that it equals kFileIDBit.

The attribute word cannot be fully shared. A folder's stored word goes through afpWireAttributes, while a file's word loses its stored open-fork bits and takes them from the live state. I keep the two rules in two short functions, FolderAttributes and FileAttributes, and pass the finished word to AddSharedFields. The getters call them only when kDirAttributesBit is set, so a block without attributes does not open the node for them.

For files, resourceOpen is also used later, when the resource fork's length is chosen. I keep it as a single value taken once in fp_GetFileParms and pass it to FileAttributes. If FileAttributes asked afpIsFileOpen again, another session could open or close the fork between the two calls, and the attribute word and the length could then disagree within one block.

The anchor mapping becomes FixedID, which returns 2, 1, or 0 for a node that is neither anchor. It tests the root first, as the present code does, so a node that is both anchors still counts as the shared folder. The special answers for the anchors themselves also stay: the shared folder reports 1 as its parent, and the folder above it reports 0xFFFFFFFF. I name that last value kNoParentID and hold it as -1, because AddInt32 takes a signed value and the bytes are the same.

A file's own ID must not go through FixedID. The anchors are compared by node number alone, and the parent of a share can lie on another device, so a file inside the share could have the same number by coincidence. The present file getter never maps a file's own ID, and I keep that by looking up a fixed ID only for folders. A folder's own ID is mapped exactly as before.

I leave one difference between the two ID fields alone. An own ID above 32 bits is refused, while a parent ID above 32 bits is cut to its low half. Refusing the parent too would make files fail that are answered today, and that is a separate decision. The cast to int32_t keeps the same low 32 bits that the cast through uint32_t gives now.

The early refusal covers only the entry's facts and its IDs. A name that does not fit the reply is still found in Append, after the fixed fields, since its position depends on them. I do not want to claim that every failure leaves the reply untouched, so the comment on Prepare speaks only of what Prepare itself checks. A bitmap without the parent or ID bit skips the corresponding lookup, so such a request does not start to fail because of an ID that it never asked for.

Tests should pin down three things. First, a file and a folder in the parent of the shared folder both report parent ID 1, and entries directly inside the share still report 2. Second, the shared folder still answers with ID 2 and parent 1. Third, a block with all of the shared bits set has the same field order for a file and a folder, with the long name's offset pointing at the name. A refused ID should leave GetDataLength unchanged, although a node number above 32 bits may be hard to produce on an ordinary test disk.

@@ -5,7 +5,9 @@
  * length, so NameFields reserves a 16-bit offset where each name belongs and appends the names
  * after the fixed fields, patching each offset relative to the start of the block. LazyNode opens
  * the node only when stored attributes or Finder information are needed. The volume's anchors map
- * the shared folder and its parent to the fixed IDs.
+ * the shared folder and its parent to the fixed IDs. ParameterBlock holds what both getters share:
+ * it settles the entry's IDs before anything is written, then writes the fields up to the ID, which
+ * have one order for files and folders.
  */
 #include "server/fs/parameters.h"
 
@@ -33,6 +35,8 @@
 constexpr int32_t kGroupID = 0;
 // Sent in a 32-bit length field when the real length needs more than 32 bits.
 constexpr uint32_t kTooLarge32 = 0xFFFFFFFFu;
+// The parent ID reported for the shared folder's parent; 0xFFFFFFFF on the wire.
+constexpr int32_t kNoParentID = -1;
 constexpr int16_t kDefaultIconPosition = 20;
 
 // Which access rights grant which permission bit when an administrator
@@ -60,6 +64,14 @@
 
 VolumeAnchors Anchors(BAFPVolume* volume) {
   return {static_cast<int64_t>(volume->GetRootDirID()), static_cast<int64_t>(volume->GetParentOfRootID())};
+}
+
+// The fixed ID of a folder that is one of the anchors, or 0 for any other folder.
+int32_t FixedID(const VolumeAnchors& anchors, int64_t node) {
+  // The root comes first, so a node that is both anchors counts as the shared folder.
+  if (node == anchors.root) return kRootDirID;
+  if (node == anchors.parentOfRoot) return kParentOfRootDirID;
+  return 0;
 }
 
 // For example, 0x100000000 needs more than 32 bits; such an ID cannot go in a 32-bit field, so the
@@ -121,6 +133,18 @@
   // Starts at 0, which is what is returned if GetAFPAttributes leaves the value unset.
   uint16_t attributes = 0;
   BAFPObject::GetAFPAttributes(node, &attributes);
+  return attributes;
+}
+
+// The attribute word of a folder as it goes out.
+uint16_t FolderAttributes(BNode& node) { return afpWireAttributes(StoredAttributes(node), true); }
+
+// The attribute word of a file as it goes out.
+uint16_t FileAttributes(BNode& node, const node_ref& file, bool resourceOpen) {
+  // The stored open-fork bits are cleared, then set again from the live state.
+  uint16_t attributes = StoredAttributes(node) & ~(kAttrDataForkOpen | kAttrResourceForkOpen);
+  if (afpIsFileOpen(file, kDataFork)) attributes |= kAttrDataForkOpen;
+  if (resourceOpen) attributes |= kAttrResourceForkOpen;
   return attributes;
 }
 
@@ -191,6 +215,83 @@
   signed char* fUTF8Name = nullptr;
 };
 
+// AddSharedFields tests one bit for the ID of either kind.
+static_assert(kDirIDBit == kFileIDBit);
+
+// A parameter block in the making: the entry's facts and IDs, and the fields
+// that files and folders have in common.
+class ParameterBlock {
+ public:
+  // Name offsets count from the reply's length at this point. The entry must outlive this object.
+  ParameterBlock(BAFPVolume* volume, const BEntry& entry, bool isDirectory, uint16_t bitmap, BAFPBuffer* reply)
+      : fAnchors(Anchors(volume)),
+        fEntry(entry),
+        fIsDirectory(isDirectory),
+        fBitmap(bitmap),
+        fReply(reply),
+        fNames(reply, reply->GetDataLength()),
+        fStored(entry) {}
+
+  // Reads the entry's facts and settles the IDs the bitmap selects, writing nothing to the reply.
+  // kFPParamErr when the entry cannot be read or an ID cannot be given.
+  int32_t Prepare() {
+    if (fEntry.GetInfo(&fInfo) != B_OK) return kFPParamErr;
+    const int64_t node = fInfo.ref.node;
+    // Only a folder can be an anchor; a file on another device may share an anchor's node number.
+    const int32_t fixedID = fIsDirectory ? FixedID(fAnchors, node) : 0;
+    if ((fBitmap & kDirParentIDBit) && !FindParentID(fixedID)) return kFPParamErr;
+    if (fBitmap & kDirIDBit) {
+      // An entry whose node ID does not fit 32 bits cannot be named in this field.
+      if (fixedID == 0 && NeedsMoreThan32Bits(node)) return kFPParamErr;
+      fID = fixedID != 0 ? fixedID : static_cast<int32_t>(node);
+    }
+    return kFPNoErr;
+  }
+
+  // Filled in by Prepare.
+  const EntryInfo& Info() const { return fInfo; }
+  BNode& Stored() { return *fStored; }
+
+  // The fields from the attributes to the ID; `attributes` is the word in its wire form.
+  void AddSharedFields(uint16_t attributes) {
+    if (fBitmap & kDirAttributesBit) fReply->AddInt16(static_cast<int16_t>(attributes));
+    if (fBitmap & kDirParentIDBit) fReply->AddInt32(fParentID);
+    if (fBitmap & kDirCreationDateBit) fReply->AddInt32(afpDateFromTime(fInfo.creationTime));
+    if (fBitmap & kDirModificationDateBit) fReply->AddInt32(afpDateFromTime(fInfo.modificationTime));
+    if (fBitmap & kDirBackupDateBit) fReply->AddInt32(kAFPNever);
+    if (fBitmap & kDirFinderInfoBit) WriteFinderInfo(fReply, FinderInfoOrDefault(*fStored, fIsDirectory));
+    if (fBitmap & kDirLongNameBit) fNames.ReserveLongName();
+    if (fBitmap & kDirIDBit) fReply->AddInt32(fID);
+  }
+  void ReserveUTF8Name() { fNames.ReserveUTF8Name(); }
+  int32_t AppendNames() { return fNames.Append(fEntry); }
+
+ private:
+  // `fixedID` is the entry's own fixed ID, or 0. False when the parent cannot be read.
+  bool FindParentID(int32_t fixedID) {
+    if (fixedID != 0) {
+      fParentID = fixedID == kRootDirID ? kParentOfRootDirID : kNoParentID;
+      return true;
+    }
+    node_ref parent;
+    if (fEntry.Parent().GetNodeRef(&parent) != B_OK) return false;
+    const int32_t fixedParentID = FixedID(fAnchors, parent.node);
+    fParentID = fixedParentID != 0 ? fixedParentID : static_cast<int32_t>(parent.node);
+    return true;
+  }
+
+  const VolumeAnchors fAnchors;
+  const BEntry& fEntry;
+  const bool fIsDirectory;
+  const uint16_t fBitmap;
+  BAFPBuffer* fReply;
+  NameFields fNames;
+  LazyNode fStored;
+  EntryInfo fInfo;
+  int32_t fParentID = 0;
+  int32_t fID = 0;
+};
+
 }  // namespace
 
 uint16_t afpAdjustBitmap(uint16_t bitmap, signed char afpVersion) {
@@ -221,47 +322,14 @@
 
 int32_t BAFPObject::fp_GetDirParms(BAFPSession* session, BAFPVolume* volume, const BEntry& entry, uint16_t bitmap,
                                    BAFPBuffer* reply) {
-  EntryInfo info;
+  ParameterBlock block(volume, entry, true, bitmap, reply);
   // Fails before any byte of the block is written.
-  if (entry.GetInfo(&info) != B_OK) return kFPParamErr;
-  const VolumeAnchors anchors = Anchors(volume);
-  const int64_t node = info.ref.node;
-  NameFields names(reply, reply->GetDataLength());
-
-  LazyNode stored(entry);
-  if (bitmap & kDirAttributesBit)
-    reply->AddInt16(static_cast<int16_t>(afpWireAttributes(StoredAttributes(*stored), true)));
-  if (bitmap & kDirParentIDBit) {
-    uint32_t parentID;
-    // The shared folder reports kParentOfRootDirID as its parent; a folder directly inside the
-    // share reports kRootDirID.
-    if (node == anchors.root) {
-      parentID = kParentOfRootDirID;
-    } else if (node == anchors.parentOfRoot) {
-      parentID = 0xFFFFFFFFu;
-    } else {
-      node_ref parent;
-      if (entry.Parent().GetNodeRef(&parent) != B_OK) return kFPParamErr;
-      parentID = parent.node == anchors.root ? kRootDirID : static_cast<uint32_t>(parent.node);
-    }
-    reply->AddInt32(static_cast<int32_t>(parentID));
-  }
-  if (bitmap & kDirCreationDateBit) reply->AddInt32(afpDateFromTime(info.creationTime));
-  if (bitmap & kDirModificationDateBit) reply->AddInt32(afpDateFromTime(info.modificationTime));
-  if (bitmap & kDirBackupDateBit) reply->AddInt32(kAFPNever);
-  if (bitmap & kDirFinderInfoBit) WriteFinderInfo(reply, FinderInfoOrDefault(*stored, true));
-  if (bitmap & kDirLongNameBit) names.ReserveLongName();
-  if (bitmap & kDirIDBit) {
-    if (node == anchors.root) {
-      reply->AddInt32(kRootDirID);
-    } else if (node == anchors.parentOfRoot) {
-      reply->AddInt32(kParentOfRootDirID);
-    } else {
-      // A folder whose node ID does not fit 32 bits cannot be named in this field.
-      if (NeedsMoreThan32Bits(node)) return kFPParamErr;
-      reply->AddInt32(static_cast<int32_t>(node));
-    }
-  }
+  if (const int32_t result = block.Prepare(); result != kFPNoErr) return result;
+  const EntryInfo& info = block.Info();
+
+  uint16_t attributes = 0;
+  if (bitmap & kDirAttributesBit) attributes = FolderAttributes(block.Stored());
+  block.AddSharedFields(attributes);
   if (bitmap & kDirOffspringCountBit) {
     BDirectory folder(entry);
     reply->AddInt16(static_cast<int16_t>(folder.CountEntries()));
@@ -272,48 +340,24 @@
   const uint32_t rights =
       bitmap & (kDirAccessRightsBit | kUnixPrivilegesBit) ? afpAccessRights(session, entry, info) : 0;
   if (bitmap & kDirAccessRightsBit) reply->AddInt32(static_cast<int32_t>(rights));
-  if (bitmap & kDirUTF8NameBit) names.ReserveUTF8Name();
+  if (bitmap & kDirUTF8NameBit) block.ReserveUTF8Name();
   if (bitmap & kUnixPrivilegesBit) WriteUnixPrivileges(reply, info, S_IFDIR, rights);
   // Names are appended only after every fixed field has been written.
-  return names.Append(entry);
+  return block.AppendNames();
 }
 
 int32_t BAFPObject::fp_GetFileParms(BAFPSession* session, BAFPVolume* volume, const BEntry& entry, uint16_t bitmap,
                                     BAFPBuffer* reply) {
-  EntryInfo info;
-  if (entry.GetInfo(&info) != B_OK) return kFPParamErr;
-  const VolumeAnchors anchors = Anchors(volume);
-  NameFields names(reply, reply->GetDataLength());
+  ParameterBlock block(volume, entry, false, bitmap, reply);
+  if (const int32_t result = block.Prepare(); result != kFPNoErr) return result;
+  const EntryInfo& info = block.Info();
 
   // The open-fork bits are never taken from the stored word: they say
   // whether the fork is open now, in any session.
   const bool resourceOpen = afpIsFileOpen(info.ref, kResourceFork);
-  LazyNode stored(entry);
-  if (bitmap & kDirAttributesBit) {
-    // The stored open-fork bits are cleared, then set again from the live state.
-    uint16_t attributes = StoredAttributes(*stored) & ~(kAttrDataForkOpen | kAttrResourceForkOpen);
-    if (afpIsFileOpen(info.ref, kDataFork)) attributes |= kAttrDataForkOpen;
-    if (resourceOpen) attributes |= kAttrResourceForkOpen;
-    reply->AddInt16(static_cast<int16_t>(attributes));
-  }
-  if (bitmap & kDirParentIDBit) {
-    node_ref parent;
-    if (entry.Parent().GetNodeRef(&parent) != B_OK) return kFPParamErr;
-    uint32_t parentID = static_cast<uint32_t>(parent.node);
-    // A file is never the shared folder itself, so only its parent is mapped to a fixed ID.
-    if (parent.node == anchors.root) parentID = kRootDirID;
-    else if (parent.node == anchors.parentOfRoot) parentID = kParentOfRootDirID;
-    reply->AddInt32(static_cast<int32_t>(parentID));
-  }
-  if (bitmap & kDirCreationDateBit) reply->AddInt32(afpDateFromTime(info.creationTime));
-  if (bitmap & kDirModificationDateBit) reply->AddInt32(afpDateFromTime(info.modificationTime));
-  if (bitmap & kDirBackupDateBit) reply->AddInt32(kAFPNever);
-  if (bitmap & kDirFinderInfoBit) WriteFinderInfo(reply, FinderInfoOrDefault(*stored, false));
-  if (bitmap & kDirLongNameBit) names.ReserveLongName();
-  if (bitmap & kFileIDBit) {
-    if (NeedsMoreThan32Bits(info.ref.node)) return kFPParamErr;
-    reply->AddInt32(static_cast<int32_t>(info.ref.node));
-  }
+  uint16_t attributes = 0;
+  if (bitmap & kDirAttributesBit) attributes = FileAttributes(block.Stored(), info.ref, resourceOpen);
+  block.AddSharedFields(attributes);
   // With the attributes asked for too, a resource fork this session has
   // open reports its copy's length; otherwise the stored fork's.
   int64_t resourceLength = 0;
@@ -326,7 +370,7 @@
     // Falls back to the stored fork's size when this session has no open fork or that fork has no
     // resource copy.
     resourceLength = own != nullptr && own->resource ? static_cast<int64_t>(own->resource->size())
-                                                     : afpStoredResourceForkSize(*stored);
+                                                     : afpStoredResourceForkSize(block.Stored());
   }
   const auto clamp32 = [](int64_t length) {
     // A length of 5 GB exceeds 2^32 and is sent as kTooLarge32; 3 GB fits and is sent as its
@@ -338,14 +382,14 @@
   if (bitmap & kFileResourceForkLengthBit) reply->AddInt32(clamp32(resourceLength));
   // The extended fields always carry the full 64-bit length.
   if (bitmap & kFileExtDataForkLengthBit) reply->AddInt64(info.size);
-  if (bitmap & kFileUTF8NameBit) names.ReserveUTF8Name();
+  if (bitmap & kFileUTF8NameBit) block.ReserveUTF8Name();
   if (bitmap & kFileExtResourceForkLengthBit) reply->AddInt64(resourceLength);
   if (bitmap & kUnixPrivilegesBit) {
     // A file's rights are those of the folder that holds it.
     const uint32_t type = info.isSymlink ? S_IFLNK : S_IFREG;
     WriteUnixPrivileges(reply, info, type, afpAccessRights(session, entry.Parent()));
   }
-  return names.Append(entry);
+  return block.AppendNames();
 }
 
 int32_t BAFPObject::fp_SetFileDirParms(BAFPSession* session, BAFPBuffer* request, const BEntry& entry,
